The image dialog tests can hang instead of failing. When a check inside an open SELECT IMAGE dialog fails fatally before its button is pressed, the dialog stays up and the test never returns; a renamed button crashes the test. Both cases should end as ordinary failures.

Coverage of the ways out is also thin. Cancelling after another picture was clicked should be tested for CANCEL, the close box and Escape. Stopping a thumbnail run should be tested for STOP, the close box and Escape, including which file is left and that a later run completes the folder.

The SELECT IMAGE checks run inside the dialog's own event loop. answerNextModal waits for a modal window, hands it to a lambda, and relies on that lambda to close it. Meanwhile the test itself is blocked in selectImage. So whatever goes wrong inside the lambda also decides whether selectImage ever returns.

The weak point is how gtest's fatal assertions behave there. ASSERT_EQ returns only from the function it stands in, which here is the lambda. The browsing check has ASSERT_EQ(more.size(), 1) near its start and its CANCEL click at the very end. If the folder list had no entry ending in "more", the assertion would record a failure and leave the lambda with the dialog still open.

Nothing would close it after that. answerNextModal stops its timer before it calls the answer, so the answer does not get a second chance. With more.size() equal to 0, the present lines record one failure and then sit in selectImage until something outside kills the process. The useful message is then likely to be buried under a timeout.

A refused press has the same effect without any assertion. If USE THIS IMAGE stayed open where the test expects it to accept other.jpg, the first lambda would simply end and the dialog would remain. The guard therefore has to look at whether the window is still visible after the answer, not at whether a fatal failure was recorded.

The second weakness is the expression buttonWithText(...)->click(). buttonWithText returns null when no button has the caption, so a changed caption is a null dereference that takes the whole test process down. A small pressButton function with ASSERT_NE on the pointer turns that into a failure that prints the caption. Because its ASSERT returns only from pressButton, the calling lambda carries on, and the visibility check afterwards still closes the dialog.

For the hang I wrap answerNextModal in a local answerModalOrClose. It runs the answer, and if the modal window is still visible it adds a failure and closes the window. In the example with no "more" entry, the new lines give the size failure, then the message that the window was left open, and selectImage returns the empty starting name. The test ends and the remaining cases run.

I considered changing answerNextModal itself, but other tests probably share that helper, and its contract says that the answer must close the window. Replacing the fatal assertions with EXPECT is no better, because more.first() on an empty list is exactly what the assertion prevents. The local wrapper keeps every assertion as strict as it is and needs a change only where the answer is registered.

An answer that works normally must not trip the wrapper. Accepting or rejecting a QDialog hides it immediately, so after a successful press isVisible() is false and the wrapper does nothing. The case with the missing name deliberately presses USE THIS IMAGE, checks that the dialog stays, and then closes it in the same lambda, so it also finishes with the window hidden.

Next comes the meaning of cancelling. The existing cases close the dialog after a refusal with nothing chosen, or press CANCEL with no starting name. Neither shows that a picture clicked before cancelling is discarded. An implementation that returned the clicked row on cancel could still satisfy those two expectations, and a user would see it as an image changed against their wish.

The new case starts with BANNER.JPG while the file on disk is banner.jpg. ImageSelection documents that the name is matched without regard to case, so row 0 must be current. The lambda then moves to row 1, which is other.jpg, and cancels. The result must be BANNER.JPG in exactly the spelling that was passed in, because cancelling answers with the name the dialog was opened with. No message should appear either.

I run that through CANCEL, the close box and Escape. SelectImageDialog overrides reject(), and QDialog sends both its close event and the Escape key there, so all three should agree. This case also depends on the wrapper: if Escape did nothing, the wrapper's own close would still yield BANNER.JPG, but the added failure would expose the difference. SCOPED_TRACE names the way out that failed.

The thumbnail part has a similar gap. Its comment says that the first item is finished and no other is touched, yet for that the lines check only that summary.written is 1, besides the stopped flag and the hidden dialog. They would pass if the one file written belonged to a different item. The STOP and close box blocks are also near copies of each other, and Escape, which ThumbnailDialog's header says stops the run, is not tried there at all.

I turn those blocks into a loop over the three ways to stop. Each pass empties the thumbs folder and clears the name box, so the action cannot fire on the name left by the previous run. For each way, the summary must say stopped with 1 written, the dialog must be hidden, the name box must read p0.jpg, and the folder must hold exactly p0.jpg. Thumbnails are stored strictly in item order, so the first item is the right one to expect. The hidden check now applies to the close box as well, which it does not today.

Finally, I clear onPumpEvents and run the same dialog once more. That run must not be stopped and must leave 4 files, which shows that an earlier stop does not carry over. I check that written plus kept is 4 instead of asking for 3 and 1, because whether p0.jpg is kept depends on its timestamp being newer than the picture's. A coarse file clock could make that flaky, while the sum holds either way.

@@ -35,6 +35,27 @@
     return texts;
 }
 
+void pressButton(QWidget* dialog, const QString& caption)
+{
+    // A caption that is not there fails the test here instead of crashing on a null button.
+    QPushButton* button = buttonWithText(dialog, caption);
+    ASSERT_NE(button, nullptr) << caption.toStdString();
+    button->click();
+}
+
+void answerModalOrClose(std::function<void(QWidget*)> answer)
+{
+    // A failed ASSERT only returns from answer. A window still up afterwards is reported and
+    // closed, since the call that showed it would otherwise never return.
+    answerNextModal([answer](QWidget* modal) {
+        answer(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the answer left the modal window open";
+            modal->close();
+        }
+    });
+}
+
 using ImageDialogs = ThumbnailTest;
 
 TEST_F(ImageDialogs, SelectImageShowsTheCurrentPictureAndAnswersEachWayOut)
@@ -45,7 +66,7 @@
     SelectImageDialog dialog(state, ui);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("SELECT IMAGE"));
 
-    answerNextModal([&](QWidget* modal) {
+    answerModalOrClose([&](QWidget* modal) {
         EXPECT_EQ(modal, &dialog);
         // The box shows the folder without the final '/' that the fixture's images path carries.
         EXPECT_EQ(dialog.folderBox()->text() + u'/', images);
@@ -57,21 +78,21 @@
         EXPECT_EQ(itemTexts(dialog.folderList()).last().trimmed(), QStringLiteral("thumbs"));
         dialog.fileList()->setCurrentRow(1); // a click on the other picture
         EXPECT_EQ(dialog.previewBox()->pixmap().size(), QSize(48, 64));
-        buttonWithText(modal, QStringLiteral("USE THIS IMAGE"))->click();
+        pressButton(modal, QStringLiteral("USE THIS IMAGE"));
     });
     // The starting name picks the current row, but the row clicked before USE THIS IMAGE is what
     // comes back.
     EXPECT_EQ(dialog.selectImage(QStringLiteral("banner.jpg")), QStringLiteral("other.jpg"));
     EXPECT_FALSE(dialog.isVisible());
 
-    answerNextModal([&](QWidget* modal) { buttonWithText(modal, QStringLiteral("NO IMAGE"))->click(); });
+    answerModalOrClose([&](QWidget* modal) { pressButton(modal, QStringLiteral("NO IMAGE")); });
     EXPECT_EQ(dialog.selectImage(QStringLiteral("banner.jpg")), QString());
 
     // Nothing chosen: USE THIS IMAGE tells so and the dialog stays; the close box is CANCEL.
-    answerNextModal([&](QWidget* modal) {
+    answerModalOrClose([&](QWidget* modal) {
         EXPECT_EQ(dialog.fileList()->currentRow(), -1);
         EXPECT_TRUE(dialog.previewBox()->pixmap().isNull());
-        buttonWithText(modal, QStringLiteral("USE THIS IMAGE"))->click();
+        pressButton(modal, QStringLiteral("USE THIS IMAGE"));
         EXPECT_TRUE(modal->isVisible());
         modal->close();
     });
@@ -81,7 +102,7 @@
     EXPECT_EQ(ui.messages(), QStringList {QStringLiteral("info: No Image Selected!")});
 
     // Browsing: a sub-folder from the tree, and a folder typed into the box.
-    answerNextModal([&](QWidget* modal) {
+    answerModalOrClose([&](QWidget* modal) {
         QListWidget* folders = dialog.folderList();
         const QList<QListWidgetItem*> more = folders->findItems(QStringLiteral("more"), Qt::MatchEndsWith);
         ASSERT_EQ(more.size(), 1);
@@ -100,9 +121,35 @@
         EXPECT_EQ(dialog.folderBox()->text(), images + QStringLiteral("thumbs"));
         EXPECT_TRUE(modal->isVisible());
         EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
-        buttonWithText(modal, QStringLiteral("CANCEL"))->click();
+        pressButton(modal, QStringLiteral("CANCEL"));
     });
     EXPECT_EQ(dialog.selectImage(QString()), QString());
+}
+
+TEST_F(ImageDialogs, CancellingDropsThePictureClickedMeanwhile)
+{
+    writePicture(QStringLiteral("banner.jpg"), 64, 48);
+    writePicture(QStringLiteral("other.jpg"), 48, 64);
+    SelectImageDialog dialog(state, ui);
+
+    const std::pair<const char*, std::function<void(QWidget*)>> waysToCancel[] = {
+        {"CANCEL", [](QWidget* modal) { pressButton(modal, QStringLiteral("CANCEL")); }},
+        {"close box", [](QWidget* modal) { modal->close(); }},
+        {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+    };
+    for (const auto& way : waysToCancel) {
+        SCOPED_TRACE(way.first);
+        answerModalOrClose([&](QWidget* modal) {
+            // The starting name finds banner.jpg without regard to case.
+            EXPECT_EQ(dialog.fileList()->currentRow(), 0);
+            dialog.fileList()->setCurrentRow(1);
+            way.second(modal);
+        });
+        // The name comes back as it was passed, not as the file or the clicked row spells it.
+        EXPECT_EQ(dialog.selectImage(QStringLiteral("BANNER.JPG")), QStringLiteral("BANNER.JPG"));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(ImageDialogs, TheMainWindowKeepsOneSelectImageDialog)
@@ -145,33 +192,39 @@
     EXPECT_EQ(dialog.imageNameBox()->text(), QStringLiteral("p3.jpg"));
     EXPECT_EQ(dialog.previewBox()->pixmap().size(), QSize(100, 75));
 
-    // STOP during the first item: that one is finished, no other is touched.
-    QDir(images + QStringLiteral("thumbs")).removeRecursively();
-    QDir().mkpath(images + QStringLiteral("thumbs"));
-    ui.onPumpEvents = [&] {
-        if (dialog.isVisible() && !dialog.imageNameBox()->text().isEmpty())
-            dialog.stopButton()->click();
+    // Stopped during the first item, whichever way: that one is finished, no other is touched.
+    const QString thumbs = images + QStringLiteral("thumbs");
+    const std::pair<const char*, std::function<void()>> waysToStop[] = {
+        {"STOP", [&] { dialog.stopButton()->click(); }},
+        {"close box", [&] { dialog.close(); }},
+        {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
     };
-    // Cleared first so the stop fires only once the run has put the first item's name here; that
-    // item still gets its file, so written is 1.
-    dialog.imageNameBox()->clear();
+    for (const auto& way : waysToStop) {
+        SCOPED_TRACE(way.first);
+        QDir(thumbs).removeRecursively();
+        QDir().mkpath(thumbs);
+        ui.onPumpEvents = [&] {
+            if (dialog.isVisible() && !dialog.imageNameBox()->text().isEmpty())
+                way.second();
+        };
+        // Cleared first so the stop fires only once the run has put the first item's name here;
+        // that item still gets its file, so written is 1.
+        dialog.imageNameBox()->clear();
+        summary = dialog.runModal();
+        EXPECT_TRUE(summary.stopped);
+        EXPECT_EQ(summary.written, 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.imageNameBox()->text(), QStringLiteral("p0.jpg"));
+        EXPECT_EQ(QDir(thumbs).entryList(QDir::Files), QStringList {QStringLiteral("p0.jpg")});
+    }
+
+    // A stop does not carry over: the next run completes the folder. Whether p0.jpg is kept or
+    // written again depends on the file times, so only the sum is checked.
+    ui.onPumpEvents = nullptr;
     summary = dialog.runModal();
-    EXPECT_TRUE(summary.stopped);
-    EXPECT_EQ(summary.written, 1);
-    EXPECT_FALSE(dialog.isVisible());
-
-    // The close box stops the run as STOP does.
-    QDir(images + QStringLiteral("thumbs")).removeRecursively();
-    QDir().mkpath(images + QStringLiteral("thumbs"));
-    dialog.imageNameBox()->clear();
-    // Same trigger as above, but closing the window instead of clicking STOP.
-    ui.onPumpEvents = [&] {
-        if (dialog.isVisible() && !dialog.imageNameBox()->text().isEmpty())
-            dialog.close();
-    };
-    summary = dialog.runModal();
-    EXPECT_TRUE(summary.stopped);
-    EXPECT_EQ(summary.written, 1);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.written + summary.kept, 4);
+    EXPECT_EQ(QDir(thumbs).entryList(QDir::Files).size(), 4);
 }
 
 TEST_F(ImageDialogs, CreateThumbNailsFromTheWindow)
